When a text cannot be converted between UTF-8 and UTF-16, the build stops with an error that is hard to act on. The UTF-8 error repeats the text with its invalid bytes as they are, so the message itself is not valid UTF-8. The UTF-16 error only mentions a lone surrogate. Both errors should give the value and position of the first invalid byte or UTF-16 unit. The UTF-8 error should also repeat the text with its invalid bytes in readable form. The UTF-16 error should still leave the text itself out. Conversion of valid text must not change.

Both conversion functions are strict, and that is right. WideFromUtf8 passes MB_ERR_INVALID_CHARS, Utf8FromWide passes WC_ERR_INVALID_CHARS, and each throws a BuildError when the size query returns 0. The weakness lies in what these two errors say. The text of a BuildError is what sfxmake prints on stderr before it exits, so it is all the user gets for finding the bad input.

WideFromUtf8 appends the rejected text unchanged to its message. Take the bytes of "caf", then 0xE9, then ".txt", which is what a Latin-1 source produces. The present message is "text that is not valid UTF-8: " followed by those same bytes, so the message is itself invalid UTF-8. What a console makes of the 0xE9 depends on its code page, and a log file that is read as UTF-8 gets a broken character. Nothing in the message says which byte is at fault.

Utf8FromWide has the opposite problem. Its message is a fixed string, "a name or text that is not valid Unicode (a lone UTF-16 surrogate)". For the four units 'a', 'b', 0xD83D, 'c' it gives neither the unit nor its position. This function converts command-line arguments, environment values and the names found in a folder, so the user may have many candidates to check.

For UTF-8 I want the first bad byte, its position and a readable copy of the text. The example then reads "text that is not valid UTF-8 (byte 0xE9 at position 4): caf\xE9.txt", where the last part shows a literal backslash, an x and two digits. Characters that are valid are copied as they are, so an accented letter that is encoded correctly stays legible. The message is therefore valid UTF-8 whatever the input was. A text that already contains a backslash and an x looks similar to an escape, but the position removes the doubt about the first bad byte.

To find the bad bytes I could write a UTF-8 decoder with its rules for overlong forms, encoded surrogates and the upper limit of Unicode. That would be a second definition of valid UTF-8 beside the one in Windows, and the two could disagree. Instead I ask MultiByteToWideChar, with the same flag, about the first one, two, three and four bytes from the current offset. The shortest prefix it accepts is exactly one character, because a lead byte without its continuation bytes is rejected. If it accepts none, the byte at that offset is bad, and the scan moves on by one byte. This means several system calls for some characters, but they happen only after a conversion has already failed.

A truncated sequence at the end of the text needs care, because the probe must not read past the view. The length is therefore bounded by the remaining size as well as by 4. For "ab" followed by 0xE2 and 0x82, the lead byte at position 3 is rejected. The 0x82 is then rejected on its own, so the copy ends in \xE2\x82 and the message gives position 3. Positions count from 1 and count bytes, not characters, which matches how the message names the item: "byte 0xE9 at position 4".

For UTF-16 I scan for the first surrogate that is not part of a pair. A high surrogate directly followed by a low one is skipped as two units, and any other surrogate is the culprit. The example with 'a', 'b', 0xD83D and 'c' then ends in "(a lone UTF-16 surrogate, 0xD83D at position 3)". With 0xD83D, 0xDE00, 0xDE00 the first two units form a pair, so the report is 0xDE00 at position 3. With 0xD83D, 0xD83D, 0xDE00 it is the first unit, at position 1.

It is tempting to repeat the wide text in escaped form too, for symmetry. I decide against it because Utf8FromWide also converts the values of environment variables, and such a value does not belong on stderr. The present message leaves the text out, and I keep it that way. The value and position of the unit are enough to locate it in a name or argument. The UTF-8 message already repeats its text today, so escaping the bad bytes there shows nothing new.

The beginnings of both messages keep their wording, and the exception type stays BuildError, so the existing handling of these failures keeps working. Code that compares a complete message would notice the difference. I think that is unlikely, but it should be checked in the tests. If the size query ever fails although the scan finds no lone surrogate, the place is empty and the UTF-16 message is the same as today's. Valid text never reaches the new code, since it runs only when the length is not positive.

Tests should pin down the complete messages for the examples above: the single 0xE9, the truncated sequence at the end, and the three surrogate cases. One more UTF-8 case should put a valid multi-byte character before the bad byte. That shows both that the character is copied intact and that the position counts bytes. A round trip of valid text with a surrogate pair should confirm that ordinary conversion is unaffected.

@@ -5,6 +5,49 @@
 #include <climits>
 
 #include "build_error.h"
+
+// The value in hexadecimal: two digits for a byte, four for a UTF-16 unit.
+static std::string HexDigits(unsigned value, int count)
+{
+    std::string digits;
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return digits;
+}
+
+// The number of bytes of the character that the text starts with, or 0 when the text starts with
+// an invalid byte. The function and flag of the conversion itself decide, so the two always agree.
+static size_t Utf8CharacterLength(std::string_view utf8)
+{
+    for (size_t length = 1; length <= 4 && length <= utf8.size(); ++length) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(length), nullptr, 0) > 0)
+            return length;
+    }
+    return 0;
+}
+
+// Gives the first invalid byte with its position, counted from 1, and repeats the text with each
+// invalid byte written as "\xNN", so the message itself is valid UTF-8.
+static BuildError InvalidUtf8Error(std::string_view utf8)
+{
+    std::string place;
+    std::string shown;
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        size_t length = Utf8CharacterLength(utf8.substr(offset));
+        if (length > 0) {
+            shown += utf8.substr(offset, length);
+            offset += length;
+            continue;
+        }
+        std::string digits = HexDigits(static_cast<unsigned char>(utf8[offset]), 2);
+        if (place.empty())
+            place = " (byte 0x" + digits + " at position " + std::to_string(offset + 1) + ")";
+        shown += "\\x" + digits;
+        ++offset;
+    }
+    return BuildError("text that is not valid UTF-8" + place + ": " + shown);
+}
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
@@ -18,10 +61,24 @@
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                      nullptr, 0);
     if (length <= 0)
-        throw BuildError("text that is not valid UTF-8: " + std::string(utf8));
+        throw InvalidUtf8Error(utf8);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// The value and position, counted from 1, of the first lone surrogate, for the error message. The
+// text itself stays out of it, because values of environment variables are converted here too.
+static std::string LoneSurrogatePlace(std::wstring_view wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        // A high surrogate directly followed by a low one is a valid pair; both units are skipped.
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i]))
+            return ", 0x" + HexDigits(wide[i], 4) + " at position " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
@@ -37,7 +94,8 @@
     // WC_ERR_INVALID_CHARS makes the size query fail on an unpaired surrogate instead of
     // substituting a character.
     if (length <= 0)
-        throw BuildError("a name or text that is not valid Unicode (a lone UTF-16 surrogate)");
+        throw BuildError("a name or text that is not valid Unicode (a lone UTF-16 surrogate" +
+                         LoneSurrogatePlace(wide) + ")");
     std::string utf8(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                         nullptr, nullptr);
